A decoding channel whose length is known goes inactive as soon as its last sample has been read. A source of unknown length that is not a live stream does not: after a read that stops exactly at the end, the channel still counts as active, and only a further, empty read corrects it. Moving to the exact end has the same fault. Make such channels inactive at once in both cases, so that callers can trust the state. Samples and reported positions must stay the same. The source's file position and tags may run one frame ahead.

The comment in Read promises that the end is known as soon as the last sample is out, so that a caller reading exactly up to the end sees the channel inactive at once. The condition below it keeps that promise only when lengthFrames_ is not negative. For a channel that is not live and has lengthFrames_ at -1, the second half of the condition is always false, which leaves got < frames. That test fires only when a read comes up short, and a read that stops exactly on the last frame does not come up short.

SetPosition has the same gap. It computes ended_ as lengthFrames_ >= 0 && frame >= lengthFrames_, so with an unknown length a move to the exact end always leaves the channel active. This reaches callers, because the Linux audio library turns Active() directly into ChannelState::Playing or ChannelState::Stopped. A caller that polls the state after taking the last block is told that the channel is playing when nothing is left in it.

Take a stereo source of 1000 frames whose decoder reports -1 for its length. A frame is 4 bytes, so Read with 4000 bytes asks for 1000 frames and gets 1000. Today got < frames is false and the length test is false, so ended_ stays false, and it takes another Read returning 0 to set it. With the new code the decoder tries for one more frame after delivering the 1000, gets 0 and reports that it is over, so ended_ is true when the first Read returns 4000.

Without a length, the only way to learn that nothing follows is to try to decode more. The extra frame then has to be kept for the next Read, and that needs state. The channel itself has no place for it, but decoder_ is a unique_ptr to the abstract Decoder, so a small decorator in this file can own the real decoder together with the held frame. The Decoder interface already has Ended(), which is the question the channel needs answered. The constructor wraps the decoder only when its length is unknown and it is not live. Every other channel keeps the decoder it was given.

One alternative is to look ahead inside Active(). That would make a state query decode data, possibly from a network source, and the frame would still need somewhere to live. Another is to decode the whole source once to measure its length, which is expensive and impossible for a source that cannot seek. Looking ahead by a single frame costs one small extra decoder call per Read and works without seeking.

The decorator's Read hands out the held frame first, then asks the real decoder for the rest, and looks ahead again only if the request was filled. With the same 1000 frames read as two blocks of 2000 bytes, the first Read delivers 500 frames and holds the next one. The second delivers that frame plus 499 newly decoded ones, then finds the end. The caller gets the same samples in the same order, and positionFrames_ still counts only delivered frames, because it adds up what Read returns. Gain is applied by the channel after delivery, so a held frame is scaled by the gain in force when it goes out.

Errors need care. If the look-ahead hits a read error, the block already delivered is good and must be returned normally. The failure is therefore remembered, and the next Read returns -1, which is when the caller learns of it today. If the error comes while the rest of a block is being decoded, that Read returns -1 at once. The held frame is lost in that case, but today that frame would be part of the same failing request, so nothing more is lost than before.

A successful seek has to replace the held frame, since it belongs to the old place. Looking ahead right after the seek does this, and it also tells SetPosition whether the new place is the end. In the example, SetPosition(4000) leaves the channel active today and makes it inactive with the new code, provided that the decoder accepts a seek to the exact end. When the seek is refused, the decorator leaves its state alone and the channel returns AudioError::Position as before.

I ask decoder_->Ended() only when the length is unknown, and in SetPosition only when the channel is also not live. Some decoder may well answer Ended() from its source before all its samples are out, and a known length is the better authority anyway. The visible cost is that the source of a wrapped decoder is read one frame further than the caller has received. FilePositionMode::Decode can therefore be slightly ahead, and tags that change in mid-stream can appear one frame early. On a slow network source a Read may also wait for that extra frame.

Tests should use a fake decoder that is not live and reports -1 for its length. They should pin down that reading exactly to the end, in one block and in several, gives the right samples and leaves Active() false, and that a block ending one frame earlier leaves it true. They should also cover a move to the exact end, a move back from there followed by a Read, and an error right after a full block, where the first Read succeeds and the second returns -1.

@@ -2,8 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvo::audio {
+
+namespace {
+
+// Decodes one frame ahead of what it hands out, so that a source of unknown
+// length is known to be over as soon as its last frame is out.
+class LookaheadDecoder final : public Decoder {
+ public:
+  explicit LookaheadDecoder(std::unique_ptr<Decoder> decoder)
+      : decoder_(std::move(decoder)), held_(static_cast<std::size_t>(decoder_->Format().channels)) {}
+
+  PcmFormat Format() const override { return decoder_->Format(); }
+  std::int64_t LengthFrames() const override { return decoder_->LengthFrames(); }
+  bool EightBitSource() const override { return decoder_->EightBitSource(); }
+  const ByteSource& Source() const override { return decoder_->Source(); }
+  std::optional<std::string> Tags(TagKind kind) const override { return decoder_->Tags(kind); }
+  bool Ended() const override { return next_ == Next::End; }
+
+  std::int64_t Read(std::int16_t* samples, std::int64_t frames) override {
+    // An error met while looking ahead belongs to this read, not the last one.
+    if (next_ == Next::Failed) return -1;
+    if (next_ == Next::End || frames <= 0) return 0;
+    std::int64_t held = 0;
+    if (next_ == Next::Held) {
+      samples = std::copy(held_.begin(), held_.end(), samples);
+      held = 1;
+    }
+    const std::int64_t rest = frames - held;
+    const std::int64_t got = rest > 0 ? decoder_->Read(samples, rest) : 0;
+    if (got < 0) {
+      next_ = Next::Failed;
+      return -1;
+    }
+    if (got < rest) next_ = Next::End;
+    else LookAhead();
+    return held + got;
+  }
+
+  bool SeekToFrame(std::int64_t frame) override {
+    if (!decoder_->SeekToFrame(frame)) return false;
+    LookAhead();
+    return true;
+  }
+
+ private:
+  enum class Next { Unknown, Held, End, Failed };
+
+  void LookAhead() {
+    const std::int64_t got = decoder_->Read(held_.data(), 1);
+    next_ = got > 0 ? Next::Held : got == 0 ? Next::End : Next::Failed;
+  }
+
+  std::unique_ptr<Decoder> decoder_;
+  std::vector<std::int16_t> held_;  // one frame, valid while next_ is Held
+  Next next_ = Next::Unknown;
+};
+
+// A known length tells the end by itself, and a live stream says when it is over.
+std::unique_ptr<Decoder> WithLookahead(std::unique_ptr<Decoder> decoder) {
+  if (decoder->LengthFrames() >= 0 || decoder->IsLive()) return decoder;
+  return std::make_unique<LookaheadDecoder>(std::move(decoder));
+}
+
+}  // namespace
 
 DecoderChannel::DecoderChannel(std::unique_ptr<Decoder> decoder)
     : format_(decoder->Format()),
@@ -11,7 +76,7 @@
       lengthBytes_(std::max<std::int64_t>(0, lengthFrames_) * format_.FrameBytes()),
       eightBit_(decoder->EightBitSource()),
       live_(decoder->IsLive()),
-      decoder_(std::move(decoder)) {}
+      decoder_(WithLookahead(std::move(decoder))) {}
 
 namespace {
 
@@ -48,7 +113,8 @@
   }
   // The end is known as soon as the last sample is out, so that a caller
   // reading exactly up to the end sees the channel inactive at once.
-  if (got < frames || (lengthFrames_ >= 0 && positionFrames_ >= lengthFrames_)) ended_ = true;
+  const bool over = lengthFrames_ >= 0 ? positionFrames_ >= lengthFrames_ : decoder_->Ended();
+  if (got < frames || over) ended_ = true;
   return got * format_.FrameBytes();
 }
 
@@ -59,7 +125,7 @@
   if (!decoder_->Source().CanSeek()) return AudioError::NotFile;
   if (!decoder_->SeekToFrame(frame)) return AudioError::Position;
   positionFrames_ = frame;
-  ended_ = lengthFrames_ >= 0 && frame >= lengthFrames_;
+  ended_ = lengthFrames_ >= 0 ? frame >= lengthFrames_ : !live_ && decoder_->Ended();
   return AudioError::Ok;
 }
 
@@ -82,6 +148,7 @@
 
 std::int64_t DecoderChannel::FilePosition(FilePositionMode mode) {
   std::lock_guard lock(mutex_);
+  // With an unknown length the source may be one frame ahead of Position().
   const ByteSource& source = decoder_->Source();
   switch (mode) {
     case FilePositionMode::Decode: return source.Position();
